The Windows player refuses any MP3 that is not sampled at 44100 Hz: musicOpen fails with "unsupported audio format", although the platform interface says only a file with no decodable audio fails. Music at the other MP3 rates, 8000 to 48000 Hz, mono or stereo, should open and play at its right speed and pitch, with musicPosition in true seconds and the kMusicLimitSeconds cut at the same moment whatever the rate. If the sound device rejects the format at the file's rate, the music should still be heard. Music at 44100 Hz must behave as before.

The refusal comes from a single condition in musicOpen. After decodeMp3 succeeds, the code compares audio->sampleRate with kRate, which is 44100, and returns "unsupported audio format" for anything else. A healthy 48000 Hz stereo file is therefore read and decoded completely, and then thrown away. The platform interface promises that only a file with no decodable audio fails, so this backend is stricter than its contract.

The condition cannot simply go, because kRate is built into every later step. openDevice writes it into nSamplesPerSec, musicPlay gives it to the MusicClock settings, and musicOpen uses it to turn kMusicLimitSeconds into a frame count. Without the check, 10 s of 48000 Hz music would be sent to the device as 44100 Hz. It would last about 10.9 s, sound too low, and the clock would agree with the wrong speed.

There are two ways to fix this. One converts everything to 44100 Hz right after decoding, which leaves the output code alone. The other lets the decoded rate flow through to the device and the clock. I prefer the second, because waveOut takes the rate in its format and the system can do any conversion better than a short loop in this file. DecodedAudio already carries sampleRate, so no new state is needed to pass the rate along.

A device may still reject the rate, and waveOutOpen has a specific answer for that, WAVERR_BADFORMAT. In that case I convert the samples to 44100 Hz and make one more attempt. The retry happens only for that answer and only when the music is not at 44100 Hz already. A missing driver or a busy device gives another error, and converting the music would not help there. For 44100 Hz music a refused open still ends after one attempt, as it does now.

The conversion uses linear interpolation between neighbouring frames. This is a modest method: going from 48000 to 44100 Hz it does not filter out the little content above the new limit, and going up from a low rate it leaves some images. I accept that because it runs only where the alternative is silence. A windowed filter would add a lot of code to a path that is probably rare.

The arithmetic of the conversion stays in integers, so it does not drift over two minutes. Output frame i lies at i times the source rate divided by the new rate. The quotient is the source frame and the remainder is the weight of the next one. For 48000 to 44100 Hz, output frame 1 falls at source frame 1 with remainder 3900, so it takes about 9 percent of source frame 2. Rounding the output length up keeps the last output frame inside the source, and the very last source frame, which has no successor, stands in for its own neighbour.

The limit needs care, because decodeMp3 wants a maximum in frames before the rate is known. I ask for as many frames as the highest Layer III rate needs: 132 s at 48000 Hz is 6336000 frames. Afterwards the result is cut at its own rate. A long 44100 Hz file is cut at 5821200 frames, the same count as today, and a 22050 Hz file at 2910600. The price is that a long 44100 Hz file may decode up to about 12 s that are then dropped, which I find simpler than parsing a frame header here first.

The buffer length should be constant in time, not in frames. Today each buffer is 2048 frames, which is 46 ms at 44100 Hz, and four are queued. Left at 2048 frames, a buffer at 8000 Hz would hold 256 ms and the queue more than a second. I scale the count with the rate, so 48000 Hz gives 2229 frames, 22050 Hz gives 1024 and 8000 Hz gives 371. At 44100 Hz the result is exactly 2048, so nothing moves there.

queueBuffer and feedDevice both have to use that scaled count. The storage size, the offset of each header, dwBufferLength, the clamp on the remaining frames, the silence after the end and the number reported through handed() must all agree. If one of them kept the old constant, the clock would run at the wrong pace or the memset would write past a smaller buffer. Deriving the count in each function from the audio that the Playback holds keeps them in step.

The order inside musicPlay has to change as well. It creates the clock before it opens the device, but after a fallback the rate and the length in frames are those of the converted audio. I therefore build the settings once openDevice has returned, from the audio the device took, or from music.audio when the music runs silently. The clock only counts from start(), which already comes after the open, so moving its construction does not shift the position. It also means music.playing becomes true only when a clock exists.

For that to work, the opening function has to hand back the audio along with the device, so it stores it in the Playback itself, and musicPlay no longer assigns it. It takes the shared pointer instead of a reference, so the file's own samples are shared and not copied. music.audio keeps the original, and a later musicPlay tries the native rate first again.

Some failures inside the fallback need a decision. If there is no memory for the converted samples, I return null and leave reason as the device's refusal, so the caller gets the existing "no audio device" warning and plays silently. If the second attempt does not answer in time, music.stuck is set by the same code as for the first, and the matching warning follows. Since a second attempt happens only after the first one was answered, each has the ordinary time limit of its own.

I keep the range check, now from 8000 to 48000 Hz, together with the check for one or two channels. Those are the lowest and highest rates that Layer III defines, including its low-rate extensions. A value outside them would mean the decoder reported something wrong, and a rate of zero would later cause a division by zero. The error text stays the same.

Tests should pin down three things, and the waveOut table makes them practical. A 48000 Hz file of 10 s should open, the device should be asked for 48000 Hz, and the position should settle at 10 s. With a stand-in that answers WAVERR_BADFORMAT to anything but 44100 Hz, the same file should be offered again at 44100 Hz as 441000 frames, with no warning. A 44100 Hz file on a device that refuses the format should still see exactly one open and get the silent-play warning.

@@ -28,6 +28,10 @@
 // played through waveOut from a thread of the backend's own, which tells the
 // shared music clock what it hands to the device.
 //
+// The device is asked for the file's own sample rate, and the clock counts in
+// it. Only when the device refuses that format is the music converted to a
+// rate that devices commonly take.
+//
 // A driver may block in any waveOut call. Opening runs on a helper thread and
 // closing on the output thread, each waited for with a time limit; a device
 // that does not answer, or that refuses data for too long, is given up and
@@ -45,9 +49,14 @@
 using win32::waveOut;
 using win32::waveOutLimits;
 
-constexpr int kRate = 44100;
-// Four buffers of 2048 frames (46 ms each) queued at the device.
-constexpr int kBufferFrames = 2048;
+// The lowest and the highest sample rate of Layer III (MPEG-2.5 and MPEG-1).
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 48000;
+// What the music is converted to for a device that refuses its own rate.
+constexpr int kCommonRate = 44100;
+// Four buffers of 46 ms each queued at the device: 2048 frames at the common
+// rate, in proportion at the others (bufferFramesAt).
+constexpr int kCommonBufferFrames = 2048;
 constexpr int kBufferCount = 4;
 // How long the output thread sleeps at most between looks at its flags.
 constexpr DWORD kWaitMilliseconds = 100;
@@ -87,6 +96,44 @@
 
 Music music;
 
+// Frames in one device buffer for music at rate: the same time at any rate.
+int bufferFramesAt(int rate) {
+  return kCommonBufferFrames * rate / kCommonRate;
+}
+
+// Cuts decoded music to kMusicLimitSeconds, counted at its own rate.
+void cutToLimit(win32::DecodedAudio& audio) {
+  const auto limit = static_cast<int64_t>(kMusicLimitSeconds * audio.sampleRate);
+  if (audio.frames <= limit) return;
+  audio.samples.resize(static_cast<size_t>(limit * audio.channels));
+  audio.frames = limit;
+}
+
+// The same music at another rate, by linear interpolation between
+// neighbouring frames. Plain, but heard only where the device would otherwise
+// stay silent.
+std::shared_ptr<const win32::DecodedAudio> convertRate(const win32::DecodedAudio& from,
+                                                       int rate) {
+  const int channels = from.channels;
+  auto to = std::make_shared<win32::DecodedAudio>();
+  to->channels = channels;
+  to->sampleRate = rate;
+  // Rounded up: the last frame still starts inside the source.
+  to->frames = (from.frames * rate + from.sampleRate - 1) / from.sampleRate;
+  to->samples.resize(static_cast<size_t>(to->frames * channels));
+  int16_t* out = to->samples.data();
+  for (int64_t i = 0; i < to->frames; ++i) {
+    // Frame i lies part / rate of the way from source frame whole to the next.
+    const int64_t whole = i * from.sampleRate / rate;
+    const int64_t part = i * from.sampleRate % rate;
+    const int16_t* here = from.samples.data() + whole * channels;
+    const int16_t* next = whole + 1 < from.frames ? here + channels : here;
+    for (int c = 0; c < channels; ++c)
+      *out++ = static_cast<int16_t>(here[c] + (next[c] - here[c]) * part / rate);
+  }
+  return to;
+}
+
 
 // Gives the device up once: the clock goes on in real time.
 void giveUpDevice(Playback& playback) {
@@ -177,18 +224,19 @@
 bool queueBuffer(Playback& playback, WAVEHDR& header, int64_t& cursor) {
   const win32::DecodedAudio& audio = *playback.audio;
   const int channels = audio.channels;
-  const int64_t count = std::clamp<int64_t>(audio.frames - cursor, 0, kBufferFrames);
+  const int bufferFrames = bufferFramesAt(audio.sampleRate);
+  const int64_t count = std::clamp<int64_t>(audio.frames - cursor, 0, bufferFrames);
   auto* samples = reinterpret_cast<int16_t*>(header.lpData);
   if (count > 0)
     std::memcpy(samples, audio.samples.data() + cursor * channels,
                 static_cast<size_t>(count * channels) * sizeof(int16_t));
   std::memset(samples + count * channels, 0,
-              static_cast<size_t>((kBufferFrames - count) * channels) * sizeof(int16_t));
+              static_cast<size_t>((bufferFrames - count) * channels) * sizeof(int16_t));
   const DWORD firstTry = GetTickCount();
   for (;;) {
     if (waveOut.write(playback.device, &header, sizeof header) == MMSYSERR_NOERROR) {
       cursor += count;
-      playback.clock->handed(kBufferFrames, static_cast<int>(count));
+      playback.clock->handed(bufferFrames, static_cast<int>(count));
       return true;
     }
     if (playback.stopping || playback.givenUp) return false;
@@ -201,11 +249,12 @@
 void feedDevice(const std::shared_ptr<Playback>& shared) {
   Playback& playback = *shared;
   const int channels = playback.audio->channels;
-  std::vector<int16_t> storage(static_cast<size_t>(kBufferCount * kBufferFrames * channels));
+  const int bufferSamples = bufferFramesAt(playback.audio->sampleRate) * channels;
+  std::vector<int16_t> storage(static_cast<size_t>(kBufferCount * bufferSamples));
   WAVEHDR headers[kBufferCount] = {};
   for (int i = 0; i < kBufferCount; ++i) {
-    headers[i].lpData = reinterpret_cast<LPSTR>(storage.data() + i * kBufferFrames * channels);
-    headers[i].dwBufferLength = static_cast<DWORD>(kBufferFrames * channels * sizeof(int16_t));
+    headers[i].lpData = reinterpret_cast<LPSTR>(storage.data() + i * bufferSamples);
+    headers[i].dwBufferLength = static_cast<DWORD>(bufferSamples * sizeof(int16_t));
     waveOut.prepareHeader(playback.device, &headers[i], sizeof headers[i]);
   }
   int64_t cursor = 0;
@@ -239,9 +288,13 @@
   playback.finishedSignal.notify_all();
 }
 
-// Opens the default device within the time limit. Null when there is none
-// (reason set) or it does not answer (music.stuck set).
-std::shared_ptr<Playback> openDevice(const win32::DecodedAudio& audio, std::string& reason) {
+// Opens the default device for audio, at its rate, within the time limit.
+// Null when the device cannot be had (reason set; formatRefused set too when
+// it is the format that the device does not take) or does not answer
+// (music.stuck set).
+std::shared_ptr<Playback> openDeviceFor(const std::shared_ptr<const win32::DecodedAudio>& audio,
+                                        bool& formatRefused, std::string& reason) {
+  formatRefused = false;
   auto playback = std::make_shared<Playback>();
   playback->bufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (!playback->bufferDone) {
@@ -250,8 +303,8 @@
   }
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = static_cast<WORD>(audio.channels);
-  format.nSamplesPerSec = kRate;
+  format.nChannels = static_cast<WORD>(audio->channels);
+  format.nSamplesPerSec = static_cast<DWORD>(audio->sampleRate);
   format.wBitsPerSample = 16;
   format.nBlockAlign = static_cast<WORD>(format.nChannels * 2);
   format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
@@ -275,10 +328,30 @@
     char text[MAXERRORLENGTH] = "";
     waveOutGetErrorTextA(opened->result, text, sizeof text);
     reason = text[0] ? text : "waveOutOpen failed";
+    formatRefused = opened->result == WAVERR_BADFORMAT;
     return nullptr;
   }
   playback->device = opened->device;
+  playback->audio = audio;
   return playback;
+}
+
+// Opens the default device for the music at its own rate or, when the device
+// refuses that format, for the music converted to the common rate. The
+// playback holds the audio the device was opened for. Null when there is no
+// device (reason set) or it does not answer (music.stuck set).
+std::shared_ptr<Playback> openDevice(const std::shared_ptr<const win32::DecodedAudio>& audio,
+                                     std::string& reason) {
+  bool formatRefused = false;
+  std::shared_ptr<Playback> playback = openDeviceFor(audio, formatRefused, reason);
+  if (playback || !formatRefused || audio->sampleRate == kCommonRate) return playback;
+  std::shared_ptr<const win32::DecodedAudio> converted;
+  try {
+    converted = convertRate(*audio, kCommonRate);
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // reason still holds the device's refusal
+  }
+  return openDeviceFor(converted, formatRefused, reason);
 }
 
 }  // namespace
@@ -290,7 +363,9 @@
   music.audio.reset();
   std::string reason;
   try {
-    const auto limit = static_cast<int64_t>(kMusicLimitSeconds * kRate);
+    // The rate is known only once decoded: enough frames for the highest one
+    // here, cut to the time limit at the music's own rate below.
+    const auto limit = static_cast<int64_t>(kMusicLimitSeconds * kHighestRate);
     const auto maxBytes =
         static_cast<int64_t>((kMusicLimitSeconds + 2.0) * kMostBytesPerSecond) + kReadSlackBytes;
     std::vector<uint8_t> bytes;
@@ -300,10 +375,12 @@
       *error = keepMessage(reason);
       return false;
     }
-    if (audio->sampleRate != kRate || (audio->channels != 1 && audio->channels != 2)) {
+    if (audio->sampleRate < kLowestRate || audio->sampleRate > kHighestRate ||
+        (audio->channels != 1 && audio->channels != 2)) {
       *error = keepMessage("unsupported audio format");
       return false;
     }
+    cutToLimit(*audio);
     music.audio = std::move(audio);
   } catch (const std::bad_alloc&) {
     *error = keepMessage("not enough memory to decode the music");
@@ -318,31 +395,32 @@
 void musicPlay(const char** warning) {
   if (warning) *warning = nullptr;
   if (!music.audio || music.audio->frames == 0 || music.playing) return;
-  MusicClock::Settings settings;
-  settings.rate = kRate;
-  settings.endFrames = music.audio->frames;
-  settings.latencyFrames = kBufferFrames * kBufferCount;
-  music.clock = std::make_shared<MusicClock>(steadyTimeSource(), settings);
-  music.playing = true;
-
   std::string problem;
   std::shared_ptr<Playback> playback;
   if (music.stuck) {
     problem = "the sound device stopped answering earlier; playing silently";
   } else {
     std::string reason;
-    playback = openDevice(*music.audio, reason);
+    playback = openDevice(music.audio, reason);
     if (music.stuck)
       problem = "the sound device does not answer; playing silently";
     else if (!playback)
       problem = "no audio device (" + reason + "); playing silently";
   }
+  // The clock counts the frames the device gets, which may be converted ones.
+  const win32::DecodedAudio& heard = playback ? *playback->audio : *music.audio;
+  MusicClock::Settings settings;
+  settings.rate = heard.sampleRate;
+  settings.endFrames = heard.frames;
+  settings.latencyFrames = bufferFramesAt(heard.sampleRate) * kBufferCount;
+  music.clock = std::make_shared<MusicClock>(steadyTimeSource(), settings);
+  music.playing = true;
+
   if (!playback) {
     music.clock->start(false);
     if (warning) *warning = keepMessage(problem);
     return;
   }
-  playback->audio = music.audio;
   playback->clock = music.clock;
   music.clock->start(true);
   music.playback = playback;
